On a non-blocking port, a long write to a device that is still taking data can stop part way, well before a second has passed, and return a short count. The write should give up only when the device has accepted nothing for about a second, so that slow but working lines receive whole messages.

The loop in `write` is meant to protect the writer from a peer that stops reading, and its comment promises to give up after about a second. What it really counts is the number of `EAGAIN` results over the whole call. `poll` returns as soon as the descriptor is writable, so a wait can last far less than `kWaitMs`, yet it still uses up one of the ten rounds. `waits` is never reset when bytes go out, so a healthy line that drains in small steps runs out of rounds simply because the message is long.

Take 3000 bytes to a device that accepts 200 at a time and has room again after 20 ms. The present lines send 200 bytes, wait, send 200 more, and meet the eleventh `EAGAIN` with `done` at 2200. The call returns 2200 after roughly 200 ms, although the device never stopped. With the limit measured as time since the last accepted bytes, the same call needs fifteen writes and fourteen short waits, and returns 3000. For a peer that takes 30 of 50 bytes and then stops, both versions return 30 after about a second. If such a peer takes nothing at all, both return -1.

Raising `kWaitRounds` would only move the message length at which this happens, and it would make a stopped peer hold the writer longer. Resetting `waits` on progress would help, but rounds would still stand in for time when `poll` returns early. A `QElapsedTimer` that restarts after each successful write measures the stall directly. I keep the 100 ms `poll` slices, so the limit can be overshot by about one slice, which still fits "about a second".

The cost is that a peer which trickles bytes can now hold the writer, and whoever waits on its lock, for longer than a second in total. I accept that, because each restart follows accepted bytes and the message is finite. The comments about the rounds have to change with the logic. A test on a pseudo-terminal should pin down two cases: a slow reader that drains a message larger than the terminal's buffer gets all of it, and a reader that stops makes the call return the partial count after about a second.

@@ -7,6 +7,8 @@
 #include "termiosport.h"
 
 #include "systempaths.h"
+
+#include <QElapsedTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -98,19 +100,21 @@
     if (m_fd < 0)
         return -1;
     // A peer that stops reading must not block the writer (and whoever
-    // waits on its lock) for ever: give up after about a second.
-    constexpr int kWaitRounds = 10;
+    // waits on its lock) for ever: give up after about a second in which
+    // it took nothing.
+    constexpr int kStallMs = 1000;
     constexpr int kWaitMs = 100;
     qint64 done = 0;
-    int waits = 0;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
     while (done < data.size()) {
         const ssize_t n =
             ::write(m_fd, data.constData() + done, static_cast<size_t>(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        // The rounds are counted over the whole call and do not restart on progress: ten waits of
-        // 100 ms, then the eleventh EAGAIN falls through to the return below.
-        if (n < 0 && errno == EAGAIN && waits++ < kWaitRounds) {
+        // poll() may return long before kWaitMs is over, so the limit is measured as time and not
+        // as a number of waits. Once it has passed, EAGAIN falls through to the return below.
+        if (n < 0 && errno == EAGAIN && !sinceProgress.hasExpired(kStallMs)) {
             pollfd p{m_fd, POLLOUT, 0};
             ::poll(&p, 1, kWaitMs);
             continue;
@@ -120,6 +124,7 @@
         if (n < 0)
             return done > 0 ? done : -1;
         done += n;
+        sinceProgress.restart();
     }
     return done;
 }
